When an import line is so long that the reader starts dropping text, a stray quote can cost the user whole fields. If an unquoted field holds a lone inch mark, as in `5" pipe`, or loose quotes follow a closing quote, the reader can take later commas for quoted text. An over-long field further along the line then swallows the fields behind it, which import empty. The reader should end a field at the same comma as `split_fields` does, so that those fields survive up to the existing bound for the whole line. Properly quoted lines should read as they do today.

`ImportLineReader::next` has to know where a field ends, because past `kMaxLine` it drops the text of an over-long field and keeps what comes after it. It tracks this with one flag, `quoted`, which flips on every quote that `put` writes. A comma resets `field_size` to 0 only while that flag is false, and in an over-long field past `kMaxLine` the drop condition keeps a comma only while that flag is false.

That is right for a field that is wrapped in quotes, but a quote is not always a delimiter. As I understand `split_fields`, which the import code calls on the line it has read, a field is quoted only when its first character is a quote. In any other field a quote is plain text and the next comma ends the field. I still want to check my new rules against its loops case by case, since agreement between the two is the whole point.

Take a line that starts with `5" pipe,`, goes on with a run of `A` that is longer than `kMaxFieldText + 2` and reaches past `kMaxLine`, and ends with `,Paris,TX`. Today the inch mark sets `quoted` to true and nothing sets it back. The comma after `pipe` therefore does not reset `field_size`, and neither does any later one. Once `pos` reaches `kMaxLine`, every character that is not a quote is dropped, including the comma before `Paris`. The line ends inside the run of `A`, so the city and the state are gone, and nothing in the reader signals it.

Under the new rules the field that begins with `5` is `FieldPart::Plain`, and its quote leaves it so. The comma after `pipe` ends it, and `field_size` starts again at 0. The run of `A` is then over-long by itself and loses its tail, but the comma behind it satisfies `ends_field` and is kept. `Paris` starts with a small `field_size`, so `,Paris,TX` is kept as long as `pos` stays below `kMaxKept`.

A boolean cannot express this, because a quote means different things at the start of a field, inside a quoted field, right after another quote and after the closing quote. I therefore use a small enum with five values and a function, `part_after`, that gives the next one. `Quote` is the value that needs explaining: the reader gets its bytes in chunks and cannot look ahead, so after a quote in a quoted field it does not yet know whether that quote closes the field or is the first of a doubled pair. The next character decides: a second quote leads back to `Quoted`, a comma ends the field, and anything else means `Closed`.

The second case is loose text after a closing quote, as in `"AAA…"x"y,B` with an over-long run of `A` past `kMaxLine`. Today the closing quote is kept, `x` is dropped and the next quote is kept as well. Two quotes that were apart now stand side by side and look like a doubled one. The flag is true again at that point, so the comma and `B` are dropped too. Correcting the comma test alone would not be enough here, because a kept comma behind `""` would probably still be read as quoted text by `split_fields`.

For that reason the part also moves on when a character is dropped. Dropping `x` takes the reader from `Quote` to `Closed`, and `shapes_field` does not hold on to a quote in a closed field. The kept line then ends in `",B`, with one closing quote and the comma that ends the field. In the other parts quotes are still kept past the cap, as they are now, because they may open, close or be doubled within the field.

Lines with proper quoting should come out the same. In a quoted field the old flag goes true, false, true over an opening quote and a doubled pair, and the new parts go `Quoted`, `Quote`, `Quoted`. A comma is treated the same way at each of those steps. A quoted field that is never closed stays `Quoted`, so its commas still count as text. The thresholds do not move either: `field_size` still counts the quotes, and the checks against `kMaxLine`, `kMaxKept` and `kMaxFieldText + 2` keep their values.

A carriage return sends `pos` back to 0, so the part has to return to `Start` along with `column` and `field_size`. From then on it describes the characters read since that carriage return, the dropped ones included. I considered letting `split_fields` run on the same helper, but it has the whole line at hand and also gathers the text, so that would mean rewriting a working function. A comment on each side that names the other is enough to keep them in step.

A test should read such lines through the reader, pass the result to `split_fields` and check the fields behind the over-long one. It should cover the lone quote in an unquoted field, the loose quote after a closing quote, and a doubled quote with a comma inside a quoted field. One line with a carriage return in front of the stray quote would pin down the reset.

@@ -21,6 +21,38 @@
   if (n != kExchangeFields) throw "a line has a field for every text field of the record";
   return fields;
 }();
+
+// Where the reader stands in a field. Fields open, close and end by the rules of
+// split_fields, so that both find the end of a field at the same comma.
+enum class FieldPart {
+  Start,   // nothing of the field yet
+  Plain,   // in a field that did not open with a quote: its quotes are text
+  Quoted,  // inside the quotes: a comma is text
+  Quote,   // just past a quote in there: the closing one, or the first of a doubled one
+  Closed,  // past the closing quote: nothing counts but the comma
+};
+
+// Whether c is the comma that ends the field.
+bool ends_field(FieldPart part, char c) { return c == ',' && part != FieldPart::Quoted; }
+
+// Where the reader stands once it is past c.
+FieldPart part_after(FieldPart part, char c) {
+  if (ends_field(part, c)) return FieldPart::Start;
+  switch (part) {
+    case FieldPart::Start: return c == '"' ? FieldPart::Quoted : FieldPart::Plain;
+    case FieldPart::Quoted: return c == '"' ? FieldPart::Quote : FieldPart::Quoted;
+    case FieldPart::Quote: return c == '"' ? FieldPart::Quoted : FieldPart::Closed;
+    case FieldPart::Plain:
+    case FieldPart::Closed: break;
+  }
+  return part;
+}
+
+// Whether c is kept even in an over-long field: the comma that ends it, and its quotes. A
+// quote after the closing one is not: next to that one it would read as a doubled quote.
+bool shapes_field(FieldPart part, char c) {
+  return ends_field(part, c) || (c == '"' && part != FieldPart::Closed);
+}
 
 void append_capped(std::string& field, char c) {
   if (field.size() < kMaxFieldText) field.push_back(c);
@@ -67,15 +99,15 @@
   line.clear();
   size_t pos = 0;  // where the next byte goes
   size_t column = 0;      // characters before it, for tab stops
-  bool quoted = false;    // inside a quoted field
+  FieldPart part = FieldPart::Start;  // where in the field being written
   size_t field_size = 0;  // characters of the field being written, its quotes included
   auto put = [&](char c) {
     if (pos < line.size()) line[pos] = c;
     else line.push_back(c);
     ++pos;
     if ((uint8_t(c) & 0xC0) != 0x80) ++column;  // not the inside of a UTF-8 character
-    if (c == '"') quoted = !quoted;
-    field_size = c == ',' && !quoted ? 0 : field_size + 1;
+    field_size = ends_field(part, c) ? 0 : field_size + 1;
+    part = part_after(part, c);
   };
   while (have_bytes()) {
     char c = chunk_.front();
@@ -84,15 +116,17 @@
     if (c == kCtrlZ) break;
     // Past the cap only an over-long field loses its text: the quotes and commas that end
     // it, and the fields after it, are kept, up to a bound for the whole line.
-    if (pos >= kMaxLine && (pos >= kMaxKept || (field_size >= kMaxFieldText + 2 && c != '"' &&
-                                                 (c != ',' || quoted))))
+    if (pos >= kMaxLine && (pos >= kMaxKept || (field_size >= kMaxFieldText + 2 &&
+                                                 !shapes_field(part, c)))) {
+      part = part_after(part, c);  // text after a closing quote counts, though it is dropped
       continue;
+    }
     if (c == '\r') {
       // Not a line end: what follows overwrites the line from its start, so a CR LF pair
       // ends a line just as a lone LF does.
       pos = 0;
       column = 0;
-      quoted = false;
+      part = FieldPart::Start;
       field_size = 0;
     } else if (c == '\t') {
       do put(' ');
@@ -105,6 +139,8 @@
   return true;
 }
 
+// The reader follows the same rules, a character at a time, when it shortens a long line
+// (see FieldPart): a change to how a field opens, closes or ends belongs in both.
 void split_fields(std::string_view line, ExchangeFields& f) {
   for (std::string& field : f) field.clear();
   size_t i = 0;
